The transmission observer can disagree with what the stream has actually sent. A frame without data, such as a lone FIN, can make unsent bytes look sent. A first-sent end that the stream reports ahead of our own figure is used to count repeats and then forgotten. A stream registered with its first-sent end past its offset shows zero unsent bytes but is not marked as already transmitted. Completion times, retransmission counts and refusal counts can then be wrong. Please make the observer's view of sent data consistent in these three cases, and leave FIN timing and FIN repeat counting as they are.

Most of what this class reports about data depends on `frontier_`, the highest offset known to be sent. It decides which bytes of a frame are repeats, when the data held at registration is complete, and whether a refusal still matters. If `frontier_` is wrong, all of those results are wrong together, and nothing in the observation shows it. So I want to settle exactly what may move it.

The first problem is the update `frontier_ = std::max(frontier_, range.end)`. It looks only at the end of the range and does not ask whether the range holds any data. `Range` treats a pair with `start` at or above `end` as empty, so a FIN sent on its own has an end offset but carries no bytes. If that offset lies above the frontier, the update declares everything below it sent.

Take a stream with offset 1000 and a first-sent end of 400 at registration, and then a FIN frame with range 1000..1000 and `first_sent_end_before` of 400. Under the present lines `resent_end` is 400, so no data is counted as repeated, but `frontier_` jumps to 1000. `initial_data_completed_at` is stamped although 600 bytes have not gone out. When 400..1000 is sent afterwards, those 600 bytes are counted as a retransmission. With the new lines the frontier stays at 400, the data completion time stays empty, and the later frame completes the data with no repeated bytes.

The second problem is the opposite one, a frontier that lags. The repeat calculation already takes the larger of `first_sent_end_before` and `frontier_`, so the code accepts that the stream's own figure can be ahead. It uses that figure for a single subtraction and then drops it. With the same registration, a frame 100..200 reported with a first-sent end of 1000 correctly counts 100 repeated bytes, yet `frontier_` remains 400. `refusal_counts` then still sees unsent data, and the completion time waits for some later frame that happens to reach 1000.

The third problem is in the constructor. The unsent figure is protected against a first-sent end above the offset, because the `std::min` makes the difference zero. `data_already_transmitted`, however, is a plain equality. With an offset of 1000 and a first-sent end of 1200, the observation says that no bytes are unsent and also that the data was not already transmitted. The next frame then stamps a completion time, since the frontier starts above the offset. Such a registration is probably unusual, but the subtraction already allows for it, so the flag should agree.

For the constructor I derive the flag from the unsent figure itself: the data is already transmitted when that figure is 0. Comparing the offsets with `<=` would give the same answer, but it would leave two expressions that have to be kept in step. I also use `congestion::sat_sub` for the difference, because the frame code already uses it for the same kind of subtraction. A stream with nothing written still gets true, since 0 minus 0 is 0.

For frames I first compute one value, `sent_end`, as the larger of `frontier_` and the reported end. The repeat count and the new frontier both start from it, so they cannot use different figures. Two small functions in an unnamed namespace hold the rules: one gives the repeated bytes of a range, and the other gives the frontier after it. Private members would need a declaration in the header, and neither rule needs any state beyond its arguments.

I considered returning early for an empty range, and that would be wrong. An empty frame can carry the first FIN, which has to be stamped, or a repeated FIN, which has to count as a repeated frame. It can also arrive with a reported end that is ahead of our figure, and that information is valid whatever the frame holds. Therefore only the frame's own `range.end` is ignored when the range is empty, and the rest of the function still runs.

The condition for counting a repeated frame can become `resent > 0 || repeated_fin`. The subtraction is greater than zero exactly when `range.start` is below `resent_end`, so this is the present condition in another form. A frame 100..300 against a sent end of 200 still gives one repeated frame and 100 repeated bytes, and 250..300 still gives none. A FIN repeated on an empty frame still counts through `repeated_fin`.

When the reported end is what carries the frontier past the registration offset, the completion time becomes the clock of the current step. That can be later than the real completion, because the frame that finished the data was not observed. I prefer it to leaving the field empty: the present lines already stamp a repeated frame 900..1000 in that situation, and the time remains a valid upper bound. The comment above the stamp should say so. A registration whose data was already sent gets no stamp, because `data_already_transmitted` still blocks it.

`refusal_counts` needs no new logic, since it compares `frontier_` with `offset_at_registration_` and benefits from the corrected value. This matters to its caller, which asks `refusal_counts` before it calls `on_refusal`. At present a lone FIN ahead of the data silently ends the recording of refusals for bytes that are still waiting. I only extend the comment there to state this dependency. I leave one thing alone: a frame that holds data and starts above the frontier still raises it to its end, as it does now.

A test should pin the lone FIN at 1000..1000 with 600 bytes unsent: no data completion time, a FIN completion time, `refusal_counts` still true, and no repeated bytes once 400..1000 follows. A second should send 100..200 with a reported end of 1000 and expect 100 repeated bytes, a completion time and `refusal_counts` false. A third should register with the first-sent end above the offset and expect zero unsent bytes, the flag set, and no completion time after a further frame. A partly repeated frame such as 100..300 against 200 is worth keeping beside them as a guard for ordinary traffic.

@@ -3,8 +3,10 @@
  * snapshot of the stream and the connection; later calls add repeated frames, completion times and
  * refused sends to the same observation_. on_transmission_step has to run before on_stream_frame,
  * because completion times are taken from the clock it stores. frontier_ is the highest offset
- * known to be sent and separates first transmissions from repeats. Once 0-RTT is rejected or the
- * clock runs backwards, completion times are no longer recorded.
+ * known to be sent and separates first transmissions from repeats. It follows the frames and the
+ * first-sent end that the stream reports with them; the range of a frame without data does not
+ * raise it. Once 0-RTT is rejected or the clock runs backwards, completion times are no longer
+ * recorded.
  */
 #include "veltra_proto/connection/transmission_observation/transmission_observation.hpp"
 
@@ -13,6 +15,23 @@
 #include "congestion/arith.hpp"
 
 namespace veltra_proto::connection::transmission_observation {
+
+namespace {
+
+// How many bytes of the range lie below sent_end and so have been sent before. With a sent_end of
+// 200, range 100..300 resends 100 bytes, while range 250..300 resends none because the subtraction
+// stops at zero.
+std::uint64_t resent_bytes(Range range, std::uint64_t sent_end) {
+  return congestion::sat_sub(std::min(sent_end, range.end), range.start);
+}
+
+// The highest offset sent once the range has gone out as well. An empty range, as in a frame that
+// carries only a FIN, has an end offset but sends no byte below it, so it proves nothing.
+std::uint64_t sent_end_after(Range range, std::uint64_t sent_end) {
+  return range.empty() ? sent_end : std::max(sent_end, range.end);
+}
+
+}  // namespace
 
 std::string_view debug_name(TransmissionObservationError error) {
   switch (error) {
@@ -38,16 +57,17 @@
       frontier_(stream.first_sent_end),
       fin_(stream.fin_transmitted) {
   observation_.registered_at = context.now;
-  // The min keeps the difference from wrapping below zero. With an offset of 1000 and 400 bytes
-  // sent, 600 are unsent.
-  observation_.unsent_bytes_at_registration = stream.offset - std::min(stream.offset, stream.first_sent_end);
+  // With an offset of 1000 and 400 bytes sent, 600 are unsent. A first-sent end past the offset
+  // leaves nothing unsent; the saturating subtraction keeps it from wrapping below zero.
+  observation_.unsent_bytes_at_registration = congestion::sat_sub(stream.offset, stream.first_sent_end);
   observation_.accepted_unacknowledged_stream_bytes_at_registration =
       context.accepted_unacknowledged_stream_bytes;
   observation_.bytes_in_flight_at_registration = context.bytes_in_flight;
   observation_.congestion_window_at_registration = context.congestion_window;
   observation_.rtt_at_registration = context.rtt;
-  // Also true for a stream with nothing written, where both offsets are 0.
-  observation_.data_already_transmitted = stream.offset == stream.first_sent_end;
+  // Taken from the unsent figure so that the two always agree. Also true for a stream with nothing
+  // written, where both offsets are 0.
+  observation_.data_already_transmitted = observation_.unsent_bytes_at_registration == 0;
   observation_.fin_already_transmitted = stream.fin_transmitted;
   observation_.recovery_pending_at_registration = stream.recovery_pending;
 }
@@ -74,17 +94,20 @@
 
 void ObservedStream::on_stream_frame(Range range, std::uint64_t first_sent_end_before, bool fin) {
   if (observation_.zero_rtt_rejected) return;
-  // Whatever lies below the old frontier is a repeat. With a frontier of 200, range 100..300
-  // resends 100 bytes, while range 250..300 resends none because the subtraction stops at zero.
-  const std::uint64_t resent_end = std::min(std::max(first_sent_end_before, frontier_), range.end);
-  const std::uint64_t resent = congestion::sat_sub(resent_end, range.start);
+  // Whatever lies below sent_end went out before this frame. The stream's own figure can be ahead
+  // of frontier_; it then counts for the repeats here and also moves the frontier below.
+  const std::uint64_t sent_end = std::max(first_sent_end_before, frontier_);
+  const std::uint64_t resent = resent_bytes(range, sent_end);
   const bool repeated_fin = fin && fin_;
-  if (range.start < resent_end || repeated_fin) count(observation_.retransmission_frames, 1);
+  if (resent > 0 || repeated_fin) count(observation_.retransmission_frames, 1);
   count(observation_.retransmission_bytes, resent);
   if (repeated_fin) count(observation_.retransmission_fins, 1);
-  frontier_ = std::max(frontier_, range.end);
+  // Starts from sent_end and not from frontier_, so that a frame which only repeats old data still
+  // passes on what the stream reported.
+  frontier_ = sent_end_after(range, sent_end);
   // Recorded once, when the frontier first reaches the offset held at registration; data written
-  // later does not move it.
+  // later does not move it. If the reported end took the frontier there, the time is an upper
+  // bound, since the frame that completed the data was not seen.
   if (!observation_.data_already_transmitted && !observation_.initial_data_completed_at &&
       frontier_ >= offset_at_registration_ && !observation_.clock_reversed) {
     observation_.initial_data_completed_at = clock_;
@@ -95,8 +118,9 @@
   fin_ = fin_ || fin;
 }
 
-// A refusal matters only while data from before registration is still unsent. on_refusal does not
-// make this test itself.
+// A refusal matters only while data from before registration is still unsent. A FIN sent ahead of
+// that data leaves frontier_ in place, so refusals go on counting until the data itself is out.
+// on_refusal does not make this test itself.
 bool ObservedStream::refusal_counts() const {
   return !observation_.zero_rtt_rejected && !observation_.clock_reversed &&
          frontier_ < offset_at_registration_;
